Two things in the RTF document model are dropped silently. A link whose replacement address comes back empty loses its anchor, and a table row end with no ended cell to attach to is ignored. Someone examining a converted page cannot tell either from a correct conversion. Both should produce a warning in the converter's log that says which paragraph is concerned, while the rendered document content stays as it is.

Both gaps are decisions the document makes without telling anyone. While runs are rendered, a non-empty link goes through `ReplaceHyperlink` if `ConvertHyperlinks` is on, and the `<a href=` text is written only when `href` is not empty. An empty `href` has no branch of its own, so the link simply vanishes. In `EndRow`, a null `last_cell_end_` means that `MarkRowEnd` is not called, and the function ends as if all were well. The first case can come from an `OnHyperlink` hook that clears the address. The second comes from RTF whose row ends do not match its cells.

The document already has what it needs to report this, because the component offers `Log` with a `TLogLevel`, and `OnLog` passes the texts on to the application. I use `logWarning`, since the conversion carries on and nothing fatal has happened. I do not warn when `ConvertHyperlinks` is off, because that is a setting someone chose; the check on it encloses the new branch, so that case stays quiet. Warning inside `ReplaceHyperlink` would be the alternative for links, but that function receives only the target and cannot say which paragraph is affected.

The message gives the paragraph's position counted from 1, and not the link target. With `DebugMode` on, log texts are mixed into the output as comments, and arbitrary address text does not belong there. It also means that debug output can gain a comment for each warning, which is the purpose of that mode. Rendering the same document twice repeats the link warning, because the address is looked up during rendering. `open_link` is moved to the new link before the lookup, so adjacent runs of one link should produce a single warning; a test should confirm that.

Take a link in the third paragraph for which the hook returns an empty address. Today its text is written without an anchor and the log says nothing. With the change the text is written the same way, and the log receives "Link in paragraph 3 has no address and is written without an anchor". For `EndRow`, take a document that is still in its first paragraph and has ended no cell. Today the call does nothing visible; afterwards it logs "Table row end at paragraph 1 follows no ended cell and is ignored" and returns. A cell end followed by two row ends marks the row on the first call, which clears `last_cell_end_`, and warns on the second.

Tests should collect the `OnLog` texts and levels and pin down both messages. They should also check the quiet cases: a link with a usable address, a link with `ConvertHyperlinks` off, and a row end that follows a cell end. A link split over two adjacent runs with an empty replacement address should give one warning per rendering, and the XHTML should be compared with `DebugMode` off to show that the markup is the same.

@@ -364,7 +364,14 @@
       open_link = &run.Link();
       if (!open_link->empty() && component->ConvertHyperlinks) {
         const std::string href = component->ReplaceHyperlink(*open_link);
-        if (!href.empty()) {
+        if (href.empty()) {
+          // The paragraph is named by its position, counted from 1. The target is left out of the
+          // message because log texts can be written into the page as comments. `open_link` has
+          // already moved on, so adjacent runs of this link give one warning per rendering.
+          component->Log(TLogLevel::logWarning,
+                         "Link in paragraph " + std::to_string(index_ + 1) +
+                             " has no address and is written without an anchor");
+        } else {
           out += "<a href=\"";
           rtfx::AppendXmlText(out, href, true);
           out += "\">";
@@ -428,8 +435,17 @@
 void TRtfxXHTMLDocument::EndRow() {
   // The row ends with the last cell ended; no cell comes after that one, so marking it
   // never splits a row, even when text outside the table came between.
-  if (last_cell_end_ != nullptr) last_cell_end_->MarkRowEnd();
-  // Cleared so that a second row end with no new cell marks nothing.
+  if (last_cell_end_ == nullptr) {
+    // Either no cell was ended at all, or the last one already carries its row end. There is no
+    // paragraph to mark, so the row end is dropped. The message names the current paragraph by
+    // its position, counted from 1.
+    component_->Log(TLogLevel::logWarning,
+                    "Table row end at paragraph " + std::to_string(getPar()->Index() + 1) +
+                        " follows no ended cell and is ignored");
+    return;
+  }
+  last_cell_end_->MarkRowEnd();
+  // Cleared so that a second row end with no new cell marks nothing and is reported instead.
   last_cell_end_ = nullptr;
 }
 
